When a recorded run by the exact method fails during its set-up, or is cancelled part way, the result still holds all the memory set aside for a long path, although its columns are empty or short. A caller that keeps such a result keeps that room too. These two outcomes should give the unused room back, as a finished run does, with the recorded points, pass counts and errors unchanged.

RecordExactRun calls Reserve before StartRun, asking for the smaller of ReservedPoints and maxPasses / every + 1 points per column. Fit gives the surplus back, but it is called separately on individual ways out: at the pass limit, and after the loop ends at an electrode. Two other ways out return without it. One is the catch around model_pass::StartRun, which calls Fail with 0 passes and returns. The other is the cancellation branch, which sets out.Cancelled and returns. In both cases the caller receives columns with their full reserved capacity.

Take maxPasses = 1000000 and every = 1, and assume ReservedPoints is no smaller than the request. Each column then reserves 1000001 doubles, about 8 MB, so the five columns take about 40 MB. StartRun throws EInvalidOp for a NaN angle, and today the result comes back with no points and all of that capacity. With the new lines it comes back with the same error and 0 passes, but Fit has run on the empty columns, so their capacity should drop to zero. If cancel is already true at the start and the run lasts that long, the loop stops at its first check, when passes reaches PassesPerCheck, which is 2048. Today each column holds 2048 points in room for 1000001. Afterwards it holds the same 2048 points in room close to that size.

I could add a Fit call in each of the two branches, or move Reserve below StartRun and fix only the cancellation branch. Either would work now, but the rule would still depend on every return remembering it, and that is how these two were missed. I prefer to move the set-up and the loop into RunExactPasses, which fills a TRecordedRun by reference and may return anywhere. RecordExactRun then reserves, runs the passes and calls Fit once, so the call that makes the room and the call that gives it back stand side by side. A failed start still reserves briefly, which is harmless because nothing is written to those pages.

The order of operations needs some care. TModelPrecision stays with the passes, so it covers StartRun, the loop and RaiseFloatingPointErrors as before. Fit now runs after the error flags are read and the control word is restored. That is safe, because Fit only moves stored doubles and its place has no bearing on the arithmetic. Fail replaces out.Run and the error fields but leaves the path alone, so points recorded before an arithmetic error still survive. The cancelled result keeps its points and its default Run; only its capacity differs.

A test should call RecordRun with the exact method and a large maxPasses, once with a NaN input and once with cancel already true. It should check that the capacity of each column is no longer near the reserved size. It should also pin the error type and the zero passes in the first case, and Cancelled and the recorded points in the second. A run that reaches an electrode and one that stops at the limit should give the same state, passes and path as before.

@@ -73,18 +73,18 @@
   return out;
 }
 
-/// The exact method's run: the single run's loop, recording as it goes.
-TRecordedRun RecordExactRun(const TSimInput& input, std::int64_t maxPasses, std::int64_t every,
-                            const std::atomic<bool>& cancel) {
+/// The exact method's passes into `out`: the single run's loop, recording as
+/// it goes. The room for the path is the caller's to make and to give back,
+/// so that every way out of here may simply return.
+void RunExactPasses(TRecordedRun& out, const TSimInput& input, std::int64_t maxPasses, std::int64_t every,
+                    const std::atomic<bool>& cancel) {
   const TModelPrecision precision;
-  TRecordedRun out;
-  Reserve(out.Path, std::min(ReservedPoints, maxPasses / every + 1));
   model_pass::TRunStart start;
   try {
     start = model_pass::StartRun(input);
   } catch (const EMathError& error) {
     Fail(out, 0, error);
-    return out;
+    return;
   }
   TElectronState s = start.State;
   std::int64_t passes = 0, untilRecord = 0;  // counted down: a division a pass would cost as much as the pass
@@ -93,8 +93,7 @@
     if (passes >= maxPasses) {
       if (passes > 0) model_pass::MeasureAndReturned(s, start.Ratio);  // R of the last pass
       out.Run = {s, passes, TRunEnd::Limit};
-      Fit(out.Path);
-      return out;
+      return;
     }
     if (untilRecord-- == 0) {
       Record(out.Path, passes, s);  // the position this pass starts from
@@ -105,16 +104,25 @@
     if (model_pass::Ends(s, start.Ratio, returned)) break;
     if (passes % PassesPerCheck == 0 && cancel.load(std::memory_order_relaxed)) {
       out.Cancelled = true;
-      return out;
+      return;
     }
   }
   out.Run = {s, passes, returned ? TRunEnd::Cathode : TRunEnd::Anode};
-  Fit(out.Path);
   try {
     RaiseFloatingPointErrors();
   } catch (const EMathError& error) {
     Fail(out, passes, error);
   }
+}
+
+/// The exact method's run. However it ends (an electrode, the pass bound, an
+/// error in the set-up or later, a cancel), the room left over is given back.
+TRecordedRun RecordExactRun(const TSimInput& input, std::int64_t maxPasses, std::int64_t every,
+                            const std::atomic<bool>& cancel) {
+  TRecordedRun out;
+  Reserve(out.Path, std::min(ReservedPoints, maxPasses / every + 1));
+  RunExactPasses(out, input, maxPasses, every, cancel);
+  Fit(out.Path);
   return out;
 }
 
